The geometry tests mostly ask their questions of an axis-aligned box at the origin and a level floor, with paths that run straight along an axis. A query that mishandles a shape's position or rotation could pass much of this suite, although rackets in play are moved and tilted.

Please check sphere sweeps, nearest points and ray casts against shapes that are moved, turned, or both, including the reported points and normals. Cover slanted paths onto a face and an edge as well, and check where the rotated box and the tilted racket are touched. Keep the existing checks as strict as they are.

The box in most of these tests is kUnitBox: centre at the origin, half extents of one on each axis, identity rotation. For that box the world frame and the box's own frame are the same thing. Any step that converts a query into the box's frame, or an answer back out of it, does nothing there, so a mistake in such a step leaves no trace in the result.

The table behind SweepBoxTest is the most valuable part of the file, because it holds faces, edges, corners, misses and overlaps with exact answers. FirstTouch runs each entry against kUnitBox only. The tests for a rotated box and a tilted racket do turn a shape, but they check little. The racket test looks only at the normal, and the path at z = 1.5 in the rotated box test is asked only whether it hits at all.

The property I want to use is simple. If I turn and move the shape, the query and the expected answer together, the fraction or distance must stay the same, and the points and normals must follow. So I do not need a second table with rotated numbers worked out by hand. I need a small description of a placement that carries points, directions, boxes and planes with it.

That description is Pose, with an offset and a Quat. Point turns and then moves, while Direction only turns, because a normal or a delta must not pick up the offset. Plane builds its shape from the same two functions, and Box places its centre with Point. Box takes a centre and half extents rather than a finished BoxShape, so it uses the turn directly as the rotation. This way the tests do not depend on the order in which two quaternions compose.

I choose three placements. "moved" has the identity rotation, so a failure there alone points at the centre. "turned" is 30 degrees about x at the origin, which points at the rotation. "moved and turned" uses 75 degrees about an oblique axis, so each world axis mixes with the others. I normalize that axis, because I do not want to rely on AngleAxis doing so.

Take the "top face" case, where a sphere of radius 0.5 starts at (0, 3, 0) and moves by (0, -4, 0). Today it is asked only of the box at the origin, and the answer is fraction 0.375 with the touch at (0, 1, 0). In the "moved" placement, the box centre is (3, -2, 5) and the sphere starts at (3, 1, 5). The fraction must still be 0.375, and the touch must be at (3, -1, 5). A sweep that ignored the box's centre would miss here, since x = 3 is well outside a box around the origin, yet it passes FirstTouch.

I considered wrapping the table in testing::Combine so that each pair of case and placement becomes its own test. That would mean re-indenting the whole table and changing the parameter type of the fixture. A loop over kPoses with SCOPED_TRACE still names the placement in a failure message, and the table stays readable. The cost is that an ASSERT failure in one placement skips the later ones for that case, which I accept.

Rounding needs some care. Placed queries are rotated into the shape's frame and their answers rotated back, and one table entry has a path 100 long. I therefore give the placed checks their own tolerance, kPosedEps, at 1e-3. FirstTouch stays at kEps, so no existing check becomes weaker. I expect 1e-3 to leave ample room for single precision, but that has to be confirmed by running the tests.

The table also gains two slanted paths. One starts at (-1, 2.5, 0.5) and moves by (2, -4, -1). The centre reaches y = 1.5 at fraction 0.25, so the touch is at (-0.5, 1, 0.25). The other repeats the existing edge approach at x = 1.3 but also drifts along z. The centre meets the edge at y = 1.4, which gives fraction 0.4, normal (0.6, 0.8, 0) and a touch at z = -0.1. Both catch a sweep that reports the point below the start instead of below the centre at the moment of touch. Since they sit in the table, they also run in each placement.

For the racket I can work out the whole answer. The half thickness is 0.05 and the radius is 0.1, so the centre stops 0.15 from the racket's middle along the tilted normal. On the ball's vertical path, that is a height of 0.15 times the square root of two, about 0.2121. The touched point lies 0.1 back along the normal, at about (0.0707, 0.1414, 0). The present test would accept any point as long as the normal is right.

The rotated box gets the same treatment. The first hit must touch at x = 4.9, and the path at z = 1.5 must touch at (4.9, 0, 1.5) rather than merely hit. I also send a sphere in along z from (5, 0, 4). The long side reaches z = 2, so the centre stops at 2.1 and the fraction is 1.9 / 4. That confirms that the long half extent really lies along z.

For nearest points and rays I use a box with half extents (2, 0.5, 1) centred at x = 1, because a cube cannot reveal swapped extents. The query points cover a face, an edge and the inside. For the edge I check only the point and the distance of 5. The header promises an outward normal there, but an edge has no single one, and a test should not settle that silently.

The ray direction (0.6, -0.8, 0) is already of unit length and gives round numbers. From (-2, 4.5, 0.25), the ray enters the x slab first and the top face at distance 5, so the answer must come from the later entry. The sphere is hit off its middle: radius 5, with the ray offset by 3, gives distance 6 and normal (0.6, 0, -0.8). For the box and the sphere, a limit slightly below the distance must give no hit, which also pins the limit in a turned frame.

The expectations rest on the contract in Geometry.h and on plain geometry, not on how the queries are computed. The header says that an overlapping sphere moving further in is reported at fraction 0, and that a ray starting inside a box or behind a plane does not hit. These statements hold in any placement. If one of the new checks fails, I would look first at the query's conversion between frames, not at the expected numbers.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// Queries in a Pose are turned into the shape's frame and back, which costs some rounding.
+constexpr float kPosedEps = 1e-3f;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -16,6 +18,27 @@
 }
 
 const BoxShape kUnitBox{{0, 0, 0}, {1, 1, 1}, Quat::Identity()};
+
+// A placement: everything is turned about the origin, then moved. A shape, a query
+// and the expected answer that are placed alike must still agree.
+struct Pose {
+    const char* what;
+    Vec3 offset;
+    Quat turn;
+
+    Vec3 Point(Vec3 p) const { return offset + turn * p; }
+    Vec3 Direction(Vec3 d) const { return turn * d; }
+    BoxShape Box(Vec3 centre, Vec3 halfExtents) const {
+        return {Point(centre), halfExtents, turn};
+    }
+    PlaneShape Plane(Vec3 point, Vec3 normal) const { return {Point(point), Direction(normal)}; }
+};
+
+const Pose kPoses[] = {
+    {"moved", {3, -2, 5}, Quat::Identity()},
+    {"turned", {0, 0, 0}, Quat::AngleAxis(30, {1, 0, 0})},
+    {"moved and turned", {-4, 1, 2}, Quat::AngleAxis(75, Vec3{1, 2, -2}.normalized())},
+};
 
 struct SweepCase {
     const char* what;
@@ -34,6 +57,21 @@
 
 class SweepBoxTest : public ::testing::TestWithParam<SweepCase> {};
 
+TEST_P(SweepBoxTest, SameTouchInAnyPose) {
+    const SweepCase& c = GetParam();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        BoxShape box = pose.Box(kUnitBox.centre, kUnitBox.halfExtents);
+        auto hit = SweepSphere(box, pose.Point(c.from), pose.Direction(c.delta), c.radius);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.what;
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit->fraction, c.fraction, kPosedEps) << c.what;
+        ExpectNear(hit->normal, pose.Direction(c.normal), kPosedEps);
+        ExpectNear(hit->point, pose.Point(c.point), kPosedEps);
+        ExpectNear(hit->centre, pose.Point(c.from + c.delta * c.fraction), kPosedEps);
+    }
+}
+
 TEST_P(SweepBoxTest, FirstTouch) {
     const SweepCase& c = GetParam();
     auto hit = SweepSphere(kUnitBox, c.from, c.delta, c.radius);
@@ -61,6 +99,15 @@
                   0.625f,
                   {-1, 0, 0},
                   {-1, 0.5f, 0.2f}},
+        // Slanted: the touched point is below the centre at the touch, not below the start.
+        SweepCase{"slanted onto top face",
+                  {-1, 2.5f, 0.5f},
+                  {2, -4, -1},
+                  0.5f,
+                  true,
+                  0.25f,
+                  {0, 1, 0},
+                  {-0.5f, 1, 0.25f}},
         SweepCase{"stops short", {0, 3, 0}, {0, -1, 0}, 0.5f, false, 0, {}, {}},
         SweepCase{"passes beside", {2, 3, 0}, {0, -6, 0}, 0.5f, false, 0, {}, {}},
         SweepCase{"moving away", {0, 3, 0}, {0, 4, 0}, 0.5f, false, 0, {}, {}},
@@ -84,6 +131,15 @@
                   (3 - (1 + std::sqrt(0.25f - 0.09f))) / 4,
                   {0.6f, 0.8f, 0},
                   {1, 1, 0}},
+        // Onto the same edge while drifting along it: the centre is 0.4 above it at the touch.
+        SweepCase{"slanted onto edge",
+                  {1.3f, 3, -0.5f},
+                  {0, -4, 1},
+                  0.5f,
+                  true,
+                  0.4f,
+                  {0.6f, 0.8f, 0},
+                  {1, 1, -0.1f}},
         // Along the diagonal onto the corner.
         SweepCase{"corner",
                   {3, 3, 3},
@@ -123,8 +179,17 @@
     // The thin side (0.1) now faces -x.
     EXPECT_NEAR(hit->centre.x, 5 - 0.1f - 0.1f, kEps);
     ExpectNear(hit->normal, {-1, 0, 0});
+    ExpectNear(hit->point, {4.9f, 0, 0});
     // Along z the box is 2 long: a path at z = 1.5 still hits it.
-    EXPECT_TRUE(SweepSphere(box, {0, 0, 1.5f}, {10, 0, 0}, 0.1f));
+    auto beside = SweepSphere(box, {0, 0, 1.5f}, {10, 0, 0}, 0.1f);
+    ASSERT_TRUE(beside);
+    ExpectNear(beside->point, {4.9f, 0, 1.5f});
+    // A path along z meets the end of the box at z = 2.
+    auto end = SweepSphere(box, {5, 0, 4}, {0, 0, -4}, 0.1f);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->fraction, 1.9f / 4, kEps);
+    ExpectNear(end->point, {5, 0, 2});
+    ExpectNear(end->normal, {0, 0, 1});
     EXPECT_FALSE(SweepSphere(box, {0, 0, 2.5f}, {10, 0, 0}, 0.1f));
 }
 
@@ -135,6 +200,24 @@
     auto hit = SweepSphere(racket, {0, 3, 0}, {0, -4, 0}, 0.1f);
     ASSERT_TRUE(hit);
     ExpectNear(hit->normal, {-kDiag, kDiag, 0});
+    // Along that normal the centre is 0.15 from the racket's middle, the touched point 0.05.
+    ExpectNear(hit->centre, {0, 0.15f / kDiag, 0});
+    ExpectNear(hit->point, {0.1f * kDiag, 0.2f * kDiag, 0});
+}
+
+TEST(SweepPlane, SameTouchInAnyPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        PlaneShape floor = pose.Plane({0, 0, 0}, {0, 1, 0});
+        Vec3 from = pose.Point({1, 2, 3});
+        auto hit = SweepSphere(floor, from, pose.Direction({1, -4, 0}), 0.5f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->fraction, 1.5f / 4, kPosedEps);
+        ExpectNear(hit->centre, pose.Point({1.375f, 0.5f, 3}), kPosedEps);
+        ExpectNear(hit->point, pose.Point({1.375f, 0, 3}), kPosedEps);
+        ExpectNear(hit->normal, pose.Direction({0, 1, 0}), kPosedEps);
+        EXPECT_FALSE(SweepSphere(floor, from, pose.Direction({1, -1, 0}), 0.5f));
+    }
 }
 
 TEST(SweepPlane, TouchesAtRadius) {
@@ -151,6 +234,29 @@
     EXPECT_EQ(below->fraction, 0);
 }
 
+TEST(Nearest, SameAnswerInAnyPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        // Unequal extents, so that a mixed-up axis shows.
+        BoxShape box = pose.Box({1, 0, 0}, {2, 0.5f, 1});
+        SurfacePoint face = NearestOnBox(box, pose.Point({5, 0.25f, 0}));
+        ExpectNear(face.point, pose.Point({3, 0.25f, 0}), kPosedEps);
+        ExpectNear(face.normal, pose.Direction({1, 0, 0}), kPosedEps);
+        EXPECT_NEAR(face.distance, 2, kPosedEps);
+        SurfacePoint edge = NearestOnBox(box, pose.Point({6, 4.5f, 0}));
+        ExpectNear(edge.point, pose.Point({3, 0.5f, 0}), kPosedEps);
+        EXPECT_NEAR(edge.distance, 5, kPosedEps);
+        SurfacePoint in = NearestOnBox(box, pose.Point({1, 0.4f, 0}));
+        ExpectNear(in.point, pose.Point({1, 0.5f, 0}), kPosedEps);
+        ExpectNear(in.normal, pose.Direction({0, 1, 0}), kPosedEps);
+        EXPECT_NEAR(in.distance, -0.1f, kPosedEps);
+        SurfacePoint plane =
+            NearestOnPlane(pose.Plane({0, 1, 0}, {0, 1, 0}), pose.Point({4, 3, 2}));
+        ExpectNear(plane.point, pose.Point({4, 1, 2}), kPosedEps);
+        EXPECT_NEAR(plane.distance, 2, kPosedEps);
+    }
+}
+
 TEST(Nearest, BoxOutsideAndInside) {
     SurfacePoint out = NearestOnBox(kUnitBox, {3, 0.5f, 0});
     ExpectNear(out.point, {1, 0.5f, 0});
@@ -165,6 +271,30 @@
     EXPECT_NEAR(plane.distance, 2, kEps);
 }
 
+TEST(CastRay, SlantedOntoBoxAndPlaneInAnyPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Vec3 direction = pose.Direction({0.6f, -0.8f, 0});
+        BoxShape shape = pose.Box({1, 0, 0}, {2, 0.5f, 1});
+        Vec3 origin = pose.Point({-2, 4.5f, 0.25f});
+        auto box = CastRay(shape, origin, direction, 100);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->distance, 5, kPosedEps);
+        ExpectNear(box->point, pose.Point({1, 0.5f, 0.25f}), kPosedEps);
+        ExpectNear(box->normal, pose.Direction({0, 1, 0}), kPosedEps);
+        EXPECT_FALSE(CastRay(shape, origin, direction, 4.9f));
+        EXPECT_FALSE(CastRay(shape, pose.Point({1, 0, 0}), direction, 100)) << "starts inside";
+
+        PlaneShape floor = pose.Plane({0, 0, 0}, {0, 1, 0});
+        auto plane = CastRay(floor, pose.Point({0, 4, 0}), direction, 100);
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(plane->distance, 5, kPosedEps);
+        ExpectNear(plane->point, pose.Point({3, 0, 0}), kPosedEps);
+        ExpectNear(plane->normal, pose.Direction({0, 1, 0}), kPosedEps);
+        EXPECT_FALSE(CastRay(floor, pose.Point({0, -1, 0}), direction, 100)) << "from behind";
+    }
+}
+
 TEST(CastRay, BoxPlaneSphere) {
     auto box = CastRay(kUnitBox, {-5, 0.5f, 0}, {1, 0, 0}, 100);
     ASSERT_TRUE(box);
@@ -189,5 +319,20 @@
     EXPECT_FALSE(CastRaySphere({0, 0, 5}, 1, {0, 0, 5}, {0, 0, 1}, 100)) << "starts inside";
 }
 
+TEST(CastRay, SphereOffItsMiddleInAnyPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Vec3 centre = pose.Point({0, 0, 0});
+        Vec3 origin = pose.Point({3, 0, -10});
+        Vec3 direction = pose.Direction({0, 0, 1});
+        auto hit = CastRaySphere(centre, 5, origin, direction, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 6, kPosedEps);
+        ExpectNear(hit->point, pose.Point({3, 0, -4}), kPosedEps);
+        ExpectNear(hit->normal, pose.Direction({0.6f, 0, -0.8f}), kPosedEps);
+        EXPECT_FALSE(CastRaySphere(centre, 5, origin, direction, 5.9f));
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
